The directory-listing tests say too little about the records that a load leaves behind. After a successful load, the three sample records should be checked in full: folder, name, date, size and order. The tests should also show that a newly loaded listing replaces the rows held before it, including when the new listing offers no files at all. Finally, once the loads in the refusal test have all been refused, the earlier rows should still be there with their contents intact. Wrong or stale rows would offer the operator files that the host does not have.

The test that loads a listing with a trailing part record asserts that `listing.Records` has size 3, checks `BaseDir`, and then binds `r` to `listing.Records[0]` to look at single fields. The count says that three records arrived, but it says nothing about what is in the second and third. A reader that gets its position wrong after the first record would still produce three entries, and that count would accept them.

The missing-file case has a similar gap. It checks that the status is `TDirInfoLoad::CannotOpen` and that the warning carries the path, and the test ends there. The contract of `LoadDirInfoFile` is that only `Loaded` replaces the records, so the rows in `listing` must survive this call. If the function cleared the listing before trying to open the file, the two checks on the missing file would still pass.

The opposite direction of that contract deserves its own test. When a load succeeds, the earlier rows have to go. A reader that appends to `Records` without clearing it gives the right answer for a listing that starts out empty, so the test has to begin with rows already present. I start from `SampleListing()` and load a file whose only record is M001.DAF. A correct reader leaves one record, whereas an appending reader leaves four.

All of this needs the same comparison, so I put it in a free function, `ExpectSameRecords`, ahead of the fixture class. `TDirInfoRecord` is a plain struct without an equality operator, and adding one to the program's header only for the tests would be the wrong way round. Comparing field by field also gives better failures, because each message shows the field that differs, and `SCOPED_TRACE` adds the name of the expected record. The size comparison is an `ASSERT_EQ`, so a short list stops the function before it indexes past the end.

The date needs some care. The header describes it as the host's wall-clock time, and a `QDateTime` also carries a time specification, which can affect equality even when the clock reading is the same. I therefore compare the results of `DirInfoDateText`, which are the texts the operator reads. This ignores anything finer than the text shows, which is acceptable for a file listing.

Two examples show the difference. Suppose the loader returned three records but left `Size` at 0 in the second one. The present size assertion compares 3 with 3 and passes. With the new comparison, `actual[1].Size` is 0 and the expected size is 42, so the check fails under the name 0305.adt. Suppose instead that a failed open emptied the listing. The missing-file case passes today, because the status and the warning are still right, but the new call compares a size of 0 with 3 and fails.

The edge case worth pinning is a listing with a header and no records. Its length is 260 bytes, so it is not the zero-length file that gets the `Empty` status, and its version is the current one because `DirInfoBytes` is called with its default. `Loaded` is the outcome that fits, and `Records` must then be empty. I assert the 260 bytes first, so a change in the writer cannot quietly turn this into a different case. I leave out files shorter than the header, because the declared outcomes do not say what should happen to them.

The existing count assertion stays, since the access to `Records[0]` depends on it. In the refusal test, one full comparison at the end is enough, because the same `listing` goes through all the refusals and damage from any of them would remain in it. It does not say which refusal caused the damage, but it keeps the test short. Each of the three tests calls the new function once, so a failure inside it can be traced to its call from the test name. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return listing;
 }
 
+// Compares every field of the records, in order. The dates are compared by the text the views
+// show, so a different time specification with the same wall-clock time makes no difference.
+void ExpectSameRecords(const QList<TDirInfoRecord>& actual, const QList<TDirInfoRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(DirInfoDateText(actual[i].Date), DirInfoDateText(expected[i].Date));
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+    }
+}
+
 class DirInfoTest : public TTempHomeTest
 {
 protected:
@@ -58,6 +72,8 @@
     ASSERT_EQ(LoadDirInfoFile(Write(QStringLiteral("nvDirInfo.Dat"), bytes), listing, &warning),
               TDirInfoLoad::Loaded);
     ASSERT_EQ(listing.Records.size(), 3);
+    // The records after the first must come back whole as well.
+    ExpectSameRecords(listing.Records, SampleListing().Records);
     EXPECT_EQ(listing.BaseDir, QStringLiteral("C:\\DCS"));
     const TDirInfoRecord& r = listing.Records[0];
     EXPECT_EQ(r.Path, QStringLiteral("C:\\DCS\\"));
@@ -72,6 +88,29 @@
                            QStringLiteral("LOG")}));
     EXPECT_EQ(DirInfoStatusLine(3, QDateTime(QDate(2014, 3, 6), QTime(7, 0))),
               QStringLiteral("File Count: 3 - List Date: 03/06/2014 07:00:00"));
+}
+
+TEST_F(DirInfoTest, LoadedListingReplacesTheEarlierRows)
+{
+    // The new listing offers the audio folder alone, with its one file M001.DAF.
+    TDirListing fresh;
+    fresh.BaseDir = QStringLiteral("C:\\DCS\\AUDIO");
+    fresh.Records.append(SampleListing().Records[2]);
+
+    TDirListing listing = SampleListing();
+    QString warning;
+    const QString one = Write(QStringLiteral("one.Dat"), DirInfoBytes(fresh));
+    ASSERT_EQ(LoadDirInfoFile(one, listing, &warning), TDirInfoLoad::Loaded);
+    EXPECT_EQ(listing.BaseDir, fresh.BaseDir);
+    ExpectSameRecords(listing.Records, fresh.Records);
+
+    // A header without records is a listing of no files, unlike a file of length zero.
+    fresh.Records.clear();
+    const QByteArray header = DirInfoBytes(fresh);
+    ASSERT_EQ(header.size(), 260);
+    const QString none = Write(QStringLiteral("none.Dat"), header);
+    ASSERT_EQ(LoadDirInfoFile(none, listing, &warning), TDirInfoLoad::Loaded);
+    EXPECT_TRUE(listing.Records.isEmpty());
 }
 
 TEST_F(DirInfoTest, ViewsFilterByTypeWithoutRegardToCase)
@@ -141,6 +180,9 @@
     // A path that was never written gives CannotOpen, and the warning carries that path.
     EXPECT_EQ(LoadDirInfoFile(missing, listing, &warning), TDirInfoLoad::CannotOpen);
     EXPECT_EQ(warning, QStringLiteral("Unable to open the file: ") + missing);
+
+    // The same listing has been through all three refusals by now, and its rows are untouched.
+    ExpectSameRecords(listing.Records, SampleListing().Records);
 }
 
 TEST(HostFileNameTest, KeepsTheLastComponentAndRefusesNamesLeavingTheFolder)
